The output file tests ask only for short, plain names such as x.wav and frames/. Nothing shows that the program copes with a name as long as the file system allows, where no room is left to add anything for a temporary file, or with a name that holds control characters. Please cover both for sound, image, video, both traces and the frame folder: the output must appear under exactly the requested name, with nothing left beside it. A full disk should also be checked to name the requested image, including one whose name is at the limit.

The link test keeps its own table of output kinds, and every name in it is short and plain: x.wav, x.png, x.mkv and t.txt, with s.png as the render that accompanies a trace. Those names suit planted links, but they say nothing about how the program treats a name that is difficult in itself. Two sorts of difficult name matter here: one that already uses all the bytes a directory entry may have, and one with characters such as a newline or an escape sequence in it.

The length case matters because of how temporary files are commonly named. The link test itself plants links at NAME.part followed by the process id, the obvious scheme. For x.wav and process 1234 that gives x.wav.part1234, which is 14 bytes and fits anywhere. If the file system allows 255 bytes and the requested name uses all of them, the same scheme needs 264 bytes and the open fails, although the requested name is valid. A program that adds an unguessable ending to the full name instead can pass every present case in the table and still refuse a legal request.

Control characters are a different risk. A name containing a newline, a tab and an escape sequence is legal on the platforms these tests run on, and the program receives it intact because RunProcess passes an argument vector without a shell. Any step that cleans, splits or quotes the name wrongly would put the output somewhere else, and a plain stem like x cannot reveal that.

I want the unusual names to go through the same output kinds as the planted links, so the table should exist only once. I move it into OutputsNamed, which takes a stem and builds the names from it. Copying the table into a second test would be shorter to write, but a new output kind would then have to be added twice, and forgetting one copy would fail silently. The link test calls OutputsNamed("x") and keeps its loop variable c with the same two members, so its checks stay as they are.

Two small differences follow for the link test. The traces are now written to x.txt instead of t.txt, which changes nothing about what is checked, because OUT is taken from c.output. The video case comes last and is added only when HaveTool finds ffmpeg, so the skip that sits in the loop today moves into the helper, and both users of the table get it.

For the limit I ask pathconf for _PC_NAME_MAX on the temporary directory, since ScratchDir creates its directories there. A fixed 255 would be right on most file systems, but some allow less, and there the test would fail for a reason unrelated to the program. LongestStem takes the suffix that will follow and leaves room for it. All four suffixes in OutputsNamed are four bytes long, so LongestStem(".txt") serves every one of them.

With a limit of 255, LongestStem(".txt") returns 251 letters, and the first case asks for 251 letters plus .wav, which is exactly 255 bytes. For the folder, LongestStem("") returns 255 letters; the slash appended to the argument is a separator and takes no part in the entry's length. The control-character stem is a, newline, tab, escape, [31m and b, so the PNG case asks for that stem followed by .png.

The new test requires exit code 0 and a non-empty file at the requested name. I read the file with ReadWholeFile, which returns an empty string for a file it cannot open, so a missing output is an ordinary failed expectation and the remaining cases still run. fs::file_size would throw there and end the test at the first problem.

To check that nothing is left behind, looking for .part in the directory is too weak at the limit. A program that has to shorten its temporary name may well not keep that text in it. Instead, each directory entry must be one of the arguments the program was given. For the traces that admits s.png and the trace file, for the others only the output itself, and any leftover fails whatever it is called. Each case has its own ScratchDir, so no earlier case can supply an entry.

The frame folder needs its own loop because the output is a directory. I require the scratch directory to contain exactly that folder and the folder to contain audio.wav, the same file the link test already looks for in frames/. This catches a temporary directory left beside the result as well as a folder created under an altered name.

The pass trace test already renders to a link to /dev/full, but for that case it checks only the exit code, that the trace is absent and that no .part entry remains. A message naming the wrong file would pass. I add an expectation that the error text contains the path as it was given, and a second full-disk row whose name is LongestStem(".png") plus .png. With today's row, an error text that named only /dev/full would be accepted; under the new expectation it fails, because the text must contain the scratch path ending in s.png.

I keep that expectation to the path and do not pin the whole line. The trace on /dev/full has its exact message asserted, and the image's message probably has the same form, but the point here is the name. I also make no claim about how a control character is shown in an error message: printing it raw and escaping it are both defensible, and nothing in these tests settles which one the program does. The control names are therefore used only for renders that succeed.

The cost is run time. The table includes a sound render without --to, and it now runs for two more stems, each run under the existing kLimit of 120 seconds; the other cases stop at 0.1. I accept that in order to keep the table whole. The program presumably handles these names already, since this adds coverage and changes no behaviour, but that still has to be confirmed by running the tests, with ffmpeg installed so that the video case is included.

@@ -18,7 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using testing::CountLines;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::HaveTool;
 using testing::ProcessResult;
@@ -36,23 +38,41 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The stem that, with the suffix after it, makes a name as long as the file
+// system of the scratch directories allows.
+std::string LongestStem(const std::string& suffix) {
+  const long limit = pathconf(fs::temp_directory_path().c_str(), _PC_NAME_MAX);
+  return std::string(static_cast<size_t>(limit) - suffix.size(), 'n');
+}
+
+struct OutputCase {
+  std::string output;  // the render's, or the trace's
+  std::vector<std::string> args;
+};
+
+// Each kind of output that is one file, named stem plus a suffix of four
+// bytes; the video only where there is an ffmpeg to encode it.
+std::vector<OutputCase> OutputsNamed(const std::string& stem) {
+  const std::string wav = stem + ".wav", png = stem + ".png";
+  const std::string mkv = stem + ".mkv", txt = stem + ".txt";
+  std::vector<OutputCase> cases = {
+      {wav, {"--render", wav}},
+      {wav, {"--render", wav, "--to", "0.1"}},
+      {png, {"--render", png, "--to", "0.1", "--size", "64x48"}},
+      {txt, {"--render", "s.png", "--to", "0.1", "--size", "64x48", "--trace-sound", txt}},
+      {txt, {"--render", "s.png", "--to", "0.1", "--size", "64x48", "--trace-frames", txt}},
+  };
+  if (HaveTool("ffmpeg")) {
+    cases.push_back({mkv, {"--render", mkv, "--to", "0.1", "--size", "64x48"}});
+  }
+  return cases;
+}
+
 // A link to a file of someone else's at the name a temporary file of the
 // process would have if it followed the process id ("NAME.partPID"): the
 // shell plants it and becomes the program, so the id is the program's.
 TEST(OutputFiles, LinksPlantedAtGuessableNamesAreNeverFollowed) {
-  const struct {
-    std::string output;  // the render's, or the trace's
-    std::vector<std::string> args;
-  } cases[] = {
-      {"x.wav", {"--render", "x.wav"}},
-      {"x.wav", {"--render", "x.wav", "--to", "0.1"}},
-      {"x.png", {"--render", "x.png", "--to", "0.1", "--size", "64x48"}},
-      {"x.mkv", {"--render", "x.mkv", "--to", "0.1", "--size", "64x48"}},
-      {"t.txt", {"--render", "s.png", "--to", "0.1", "--size", "64x48", "--trace-sound", "t.txt"}},
-      {"t.txt", {"--render", "s.png", "--to", "0.1", "--size", "64x48", "--trace-frames", "t.txt"}},
-  };
-  for (const auto& c : cases) {
-    if (c.output.ends_with(".mkv") && !HaveTool("ffmpeg")) continue;
+  for (const OutputCase& c : OutputsNamed("x")) {
     ScratchDir dir;
     const std::string victim = dir / "victim";
     std::ofstream(victim) << kVictimText;
@@ -81,7 +101,8 @@
 }
 
 // The pass trace appears under its name only with a complete render: a
-// render that fails leaves neither it nor a temporary file of it.
+// render that fails leaves neither it nor a temporary file of it. A full
+// disk is reported with the render's name as it was asked for.
 TEST(OutputFiles, PassTraceAppearsOnlyWithACompleteRender) {
   ScratchDir bin;
   std::ofstream(bin / "ffmpeg") << "#!/bin/sh\necho 'Unknown encoder libx264' >&2\nexit 1\n";
@@ -94,6 +115,7 @@
   } cases[] = {
       {"complete", "s.png", false, {}, 0},
       {"full disk", "s.png", true, {}, 1},
+      {"full disk, longest name", LongestStem(".png") + ".png", true, {}, 1},
       {"encoder fails", "v.mkv", false, {"PATH=" + bin.path().string() + ":/usr/bin:/bin"}, 1},
   };
   for (const auto& c : cases) {
@@ -103,6 +125,9 @@
                                     "--trace-frames", dir / "passes.txt"},
                                    c.env, kLimit);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
+    if (c.full) {
+      EXPECT_THAT(r.err, HasSubstr(dir / c.output)) << c.name;
+    }
     EXPECT_EQ(fs::exists(dir / "passes.txt"), c.exit_code == 0) << c.name;
     for (const std::string& name : dir.Entries()) {
       EXPECT_EQ(name.find(".part"), std::string::npos) << c.name << " left " << name;
@@ -118,5 +143,34 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// A name at the file system's limit, or with control characters, is exactly
+// the one the output appears under, and nothing else is left beside it.
+TEST(OutputFiles, UnusualNamesAreKeptExactly) {
+  const std::string control = "a\n\t\x1b[31mb";
+  for (const std::string& stem : {LongestStem(".txt"), control}) {
+    for (const OutputCase& c : OutputsNamed(stem)) {
+      ScratchDir dir;
+      std::vector<std::string> argv = {ProgramPath()};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      const ProcessResult r = RunProcess(argv, {}, kLimit, dir.path());
+      const std::string what = ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+      EXPECT_FALSE(ReadWholeFile(dir / c.output).empty()) << what;
+      for (const std::string& name : dir.Entries()) {
+        EXPECT_THAT(c.args, Contains(name));  // only what was asked for
+      }
+    }
+  }
+  for (const std::string& folder : {LongestStem(""), control}) {
+    ScratchDir dir;
+    const ProcessResult r = RunProcess(
+        {ProgramPath(), "--render", folder + "/", "--to", "0.1", "--size", "64x48"}, {}, kLimit,
+        dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(dir.Entries(), ElementsAre(folder));
+    EXPECT_TRUE(fs::exists(dir / (folder + "/audio.wav")));
+  }
+}
+
 }  // namespace
 }  // namespace host
